`--script` plays exactly one scenario file per run. A longer walk through the app that is split over several files needs a fresh start-up for each of them, and no file can carry on from the screen the previous one reached.

Let `--script` also accept a folder. Its scenario files should play in name order within one session, skipping hidden files and subfolders. Mistakes in any of the files should be reported before the app starts, and an empty or unreadable folder refused. The run should stop at the first failing scenario, say how many were left unplayed, and exit non-zero. Running a single file must behave as it does today.

The whole scripted path in `main` is built around one value. `scriptPath` is handed to `readScript`, the text goes through `ui::testing::parseScript` into a single `ParsedScript script`, and much later one `ScriptRunner` plays that `script` and `main` prints one verdict. Nothing between those points can hold a second scenario, so a walk through the app that is split into several files becomes several processes.

That costs more than start-up time. Each process launches again to its first screen, so a scenario about answering a question cannot begin where a sign-in scenario ended. The author either repeats the sign-in steps in every file or keeps one long file that is hard to read and hard to reuse. The runner itself does not impose this, because it plays a `ParsedScript` on the app as it stands and does not care what was played before.

Giving `--script` a folder fits what exists. `scriptPath` stays one string, so the places that only ask whether the run is scripted need no change. The alternative is to let the option be repeated, which also works, but it makes the command line grow with every scenario and needs the variable to become a list everywhere. A folder with numbered names keeps the order next to the files themselves.

With a folder called `lesson`, the present lines call `readScript("lesson", source)`, which treats the folder as if it were a script file. The result is probably a refusal with a message that does not fit a folder, followed by exit status 2; the exact outcome may depend on the file system. In no case do the files inside get played, because nothing here lists them.

Suppose `lesson` holds `01-sign-in.txt` with 3 steps, `02-answer.txt` with 5 steps and an editor's `.02-answer.txt.swp`. The new lines find two paths, sort them and parse both. When both scenarios pass, the output is `pelinor: lesson/01-sign-in.txt passed (3 steps)`, then `pelinor: lesson/02-answer.txt passed (5 steps)`, then `pelinor: all 2 scenarios passed`. If the first one fails instead, its description goes to stderr, followed by `pelinor: scenarios not played after it: 1`, and the status is 1.

For a single file nothing visible should move. With `a.txt` holding 4 good steps, `findScripts` returns just that path, and the run prints `pelinor: a.txt passed (4 steps)` and its screenshot lines exactly as now. The closing summary is printed only when there is more than one scenario, and the count of unplayed ones only when it is not zero. Anything that reads today's output for one file therefore keeps reading the same text.

I split the work into three helpers in the anonymous namespace. `findScripts` turns the argument into paths, `loadScenarios` reads and parses them, and `playScenarios` runs them. A small `Scenario` struct keeps each path beside its parsed script, since both the error lines and `ScriptRunner::describe` need the path of the file in question and not the folder. `main` then keeps only the runner's options and the decisions about exit status and clock.

The present code reports a broken script before anything starts, and that promise has to hold for a whole folder. `loadScenarios` therefore goes through every file even after it has met a bad one, prints each error as `FILE:LINE: message`, and returns false at the end. An author with a typo on line 7 of the first file and another on line 2 of the second sees both at once, and the app is not launched for either.

Listing a folder needs a few decisions. `directory_iterator` gives no useful order, so the paths are sorted. They share the same folder prefix, so comparing whole strings amounts to comparing names. The comparison is by character, which means `10-x` comes before `2-x`, and authors need leading zeros. Names starting with a dot are skipped because editors leave such files behind, and entries that are not regular files are skipped too, which covers subfolders. I do not filter by extension, because the option has never asked for one; a stray text file shows up as parse errors under its own name.

Errors while listing use the `std::error_code` overloads, so an unreadable folder ends in a message and status 2 rather than an exception. A folder without any eligible file is refused in the same way. Accepting it would be worse than useless, since a mistyped path to an empty folder would pass without having checked anything. A path that does not exist is not a directory, so it goes on to `readScript` unchanged and is reported there as before.

Each scenario gets its own `ScriptRunner`, while the app, the loop and the clock are shared. The header says `screenshots()` returns those written so far, so one runner for all of them could list earlier pictures again under later scenarios. A fresh runner keeps both the failure and the screenshot list tied to its own file. The manual clock is installed once before the first scenario, so time in a headless run continues from one file into the next rather than jumping back to the real time.

Stopping at the first failure matches what a single script does with its steps. Later scenarios start from the screen the earlier one was meant to reach, so playing them after a failure would mostly produce misleading follow-on failures. The price is that one run shows one failing scenario at most, and the count of unplayed files makes that plain. All scenarios also write into the one `screenshotDir`, so two of them that use the same picture name overwrite each other; that is already true of two steps in one file, and I leave the naming to the authors.

The exit status needs a little care. `status` may already be 1 by the time the scenarios run, because the `--screenshot` handling probably sets it when the picture cannot be written. So I only set it to 1 when `playScenarios` returns false, and never reset it on success. `finish(status)` stays the way out in both cases, so the shutdown order is the same whether one scenario ran or ten.

A test should start the executable headless with a folder of two scenarios in which the second expects text that only the first one's steps bring up, and check the order of the `passed` lines and a zero status. Further cases are a failure in the first of two files with status 1 and the unplayed count, parse errors in both files with status 2, an empty folder, and a folder holding only a hidden file and a subfolder. One plain file should be compared with today's output. The usage text and the comment at the top have to mention the folder as well, since they are where people look up the option.

@@ -4,10 +4,13 @@
 // (--headless --screenshot FILE) or keeps the main loop running until SIGINT/SIGTERM.
 // --script FILE plays a scenario (testing/Script.h) once the first screen is drawn and exits
 // non-zero at the first failing step; headless, it runs on a manual clock so `wait` is free.
+// --script FOLDER plays the scenarios in the folder one after another, in the order of their
+// names and in the same session, up to the first that fails.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Launch.h"
 #include "base/Clock.h"
@@ -52,7 +56,7 @@
         "usage: pelinor [--device tablet|phone-3.5|phone-4|phone-4.7|phone-5.5] [--sandbox DIR]\n"
         "               [--edition teacher|student]\n"
         "               [--headless | --scale FACTOR] [--screenshot FILE]\n"
-        "               [--script FILE [--screenshots DIR]]\n");
+        "               [--script FILE|FOLDER [--screenshots DIR]]\n");
 }
 
 // Larger files are refused before parsing; a real scenario is a few hundred lines.
@@ -75,6 +79,82 @@
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
+    return true;
+}
+
+// One scenario file, read and parsed.
+struct Scenario {
+    std::string path;
+    ui::testing::ParsedScript script;
+};
+
+// The files --script names: the file itself, or a folder's files in the order of their names.
+// Hidden files (an editor's leftovers) and folders inside the folder are passed over.
+bool findScripts(const std::string& path, std::vector<std::string>& out) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        out.push_back(path);  // a missing file is reported when it is read
+        return true;
+    }
+    std::filesystem::directory_iterator entry(path, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with('.')) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) out.push_back(entry->path().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "pelinor: cannot read the folder %s\n", path.c_str());
+        return false;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "pelinor: there is no script in the folder %s\n", path.c_str());
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// Reads and parses what --script names. Every broken file is reported, not just the first.
+bool loadScenarios(const std::string& path, std::vector<Scenario>& out) {
+    std::vector<std::string> files;
+    if (!findScripts(path, files)) return false;
+    bool good = true;
+    for (const auto& file : files) {
+        std::string source;
+        if (!readScript(file, source)) {
+            good = false;
+            continue;
+        }
+        out.push_back({file, ui::testing::parseScript(source)});
+        const auto& script = out.back().script;
+        for (const auto& e : script.errors)
+            std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), e.line, e.message.c_str());
+        if (!script.ok()) good = false;
+    }
+    return good;
+}
+
+// Plays the scenarios in turn, each on the app as the one before left it. False at the first
+// that fails: those after it build on a screen that was not reached, so they are not played.
+bool playScenarios(const std::vector<Scenario>& scenarios,
+                   const ui::testing::ScriptRunner::Options& runOptions) {
+    std::size_t left = scenarios.size();
+    for (const auto& [path, script] : scenarios) {
+        --left;
+        ui::testing::ScriptRunner runner(runOptions);
+        if (!runner.run(script)) {
+            std::fprintf(stderr, "%s",
+                         ui::testing::ScriptRunner::describe(path, runner.failure()).c_str());
+            if (left > 0)
+                std::fprintf(stderr, "pelinor: scenarios not played after it: %zu\n", left);
+            return false;
+        }
+        std::printf("pelinor: %s passed (%zu steps)\n", path.c_str(), script.steps.size());
+        for (const auto& picture : runner.screenshots())
+            std::printf("pelinor: screenshot %s\n", picture.c_str());
+    }
+    if (scenarios.size() > 1)
+        std::printf("pelinor: all %zu scenarios passed\n", scenarios.size());
     return true;
 }
 
@@ -151,17 +231,10 @@
             return 2;
         }
     }
-    // A broken script is reported before anything starts.
-    ui::testing::ParsedScript script;
+    // Broken scripts are reported before anything starts.
+    std::vector<Scenario> scenarios;
     if (!scriptPath.empty()) {
-        std::string source;
-        if (!readScript(scriptPath, source)) return 2;
-        script = ui::testing::parseScript(source);
-        if (!script.ok()) {
-            for (const auto& e : script.errors)
-                std::fprintf(stderr, "%s:%d: %s\n", scriptPath.c_str(), e.line, e.message.c_str());
-            return 2;
-        }
+        if (!loadScenarios(scriptPath, scenarios)) return 2;
         // A scenario waits for what the service and the chat server deliver as long as a busy
         // machine needs; the app's own timers still run on its clock.
         base::stretchRealTimeLimits();
@@ -324,17 +397,7 @@
         // The scenario runner names the file that takes its local service away.
         if (const char* serviceSwitch = std::getenv("PELINOR_SERVICE_SWITCH"))
             runOptions.serviceSwitch = serviceSwitch;
-        ui::testing::ScriptRunner runner(runOptions);
-        if (runner.run(script)) {
-            std::printf("pelinor: %s passed (%zu steps)\n", scriptPath.c_str(),
-                        script.steps.size());
-            for (const auto& path : runner.screenshots())
-                std::printf("pelinor: screenshot %s\n", path.c_str());
-        } else {
-            std::fprintf(stderr, "%s",
-                         ui::testing::ScriptRunner::describe(scriptPath, runner.failure()).c_str());
-            status = 1;
-        }
+        if (!playScenarios(scenarios, runOptions)) status = 1;
         return finish(status);
     }
 
